In Level 2, the exit door does not help a player who is stuck at it. While the door has no power, tapping it does nothing. Once it has power, nothing about it suggests where the two power cells are.

Tapping the door should briefly highlight, in the room, the place the player needs next. That is the main power switch while the door is unpowered, and then the locker until both cells have been taken. After that the tap should highlight nothing. The highlight should fade by itself and must not change any progress.

The exit door is scene clip 18. Its "a1" row holds only `skip_to("a2", 36)` and `stop()`, so an unpowered door stops there with no tap area, and this table gives a tap nothing to do. The "a2" row wires `hitMc` for item 21, the power cells, but nothing in that row refers to the locker where they lie. A player who walks up to the door first learns nothing from it in either state.

What the door waits for is already in the flags. Process 36 is the one that lets the door leave "a1", and the two pieces of object 21 are the cells. I therefore describe the hint as an ordered list of leads, each a zoom shot number and a condition that ends it: m12 until `done(36)`, then m11 until both `piece_taken(21, 1)` and `piece_taken(21, 2)` hold. The first lead whose condition does not hold yet is the one shown. This matches how the level tables already read, and the level stores no progress of its own for it.

The fixed word `click` is the obvious alternative, but it needs a named tap area on the row's frame. I can't assume that the door's artwork has one at "a1", and a missing child would probably fail the artwork check. Setting `onTap` on the door clip itself needs no new artwork. At "a2" a tap on `hitMc` should still reach the door's handler, because pointer events bubble up, so using a cell keeps its own handler and the hint merely runs beside it.

The position of the new word in the "a1" row matters. A skip ends the row, so wiring the tap after `skip_to("a2", 36)` would leave it out whenever the room is built with the power already on. I put it first, so it is wired on each arrival at "a1". The conditions are read at tap time, not at wiring time, so a handler wired before the power came on still gives the right answer afterwards. Wiring again is harmless, since a clip keeps one tap handler and a new one replaces it.

For the highlight I use the clip's `glow`, which changes only how it is drawn. I put it on the long-shot child, `m12_2` or `m11_2`, and not on the whole zoom shot, because the whole clip also carries the close-up, and a player who opens the switch at once would see the halo around that. The long shot exists only on the room frame, so `find` returns null while that zoom shot is open, and the function then returns without doing anything.

The halo is taken away after 900 ms through the level's `delay`, which is cleared if the level goes first. The callback holds a weak pointer, so a long shot that has been removed in the meantime is not kept alive. If the player taps the door again while the halo is showing, the second tap is ignored. Otherwise the first delay would cut the second highlight short.

Take a fresh room with process 36 not done. Today a tap on the door runs nothing from its table; with the new row, `m12_2` glows for 900 ms. Now take a powered door with cell 1 taken and cell 2 still in the locker. `done(36)` holds, so the first lead is passed over, the pair of cells does not hold, and `m11_2` glows. With both cells taken the loop finishes without calling `glint`, and the tap shows nothing.

A test should tap the door in those three states and check which long shot has a glow, then move the clock on by 900 ms and check that it is gone. It should also compare the flags before and after a tap, and build the room with 36 already done to pin the wiring before the skip. The comments at m11, m12 and m18 should mention the link, since someone who renumbers a zoom shot needs to know that the door refers to it.

@@ -1,6 +1,48 @@
 #include "packages/Level_Class/Level2.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A place that another one waits for: zoom shot m<zoom>, until the condition holds.
+struct Lead {
+  int zoom;
+  script::Cond until;
+};
+
+// Puts a halo around the long shot of zoom shot m<K> for a moment. While that zoom shot is open
+// its long shot is not there, and nothing glints.
+void glint(LevelScript& level, int K) {
+  const auto zoom = level.FRAME_SUB.find(K);
+  if (zoom == level.FRAME_SUB.end() || !zoom->second) return;
+  const platform::ClipPtr picture = zoom->second->find("m" + std::to_string(K) + "_2");
+  if (!picture || picture->glow) return;  // glinting already: its own delay ends it
+  picture->glow = platform::Glow{.color = 0xFFD966, .blurX = 12, .blurY = 12};
+  level.delay(900, [seen = std::weak_ptr<platform::Clip>(picture)] {
+    if (const auto p = seen.lock()) p->glow.reset();
+  });
+}
+
+// A tap on the table's clip makes the first lead still open glint; with none left, nothing.
+// It stands before the row's skips, which would end the row without it.
+script::Step points_to(std::vector<Lead> leads) {
+  return script::run("points to what it waits for", [leads = std::move(leads)](script::Scope& s) {
+    s.clip->onTap([&level = s.level, leads](const platform::PointerEvent&) {
+      for (const Lead& lead : leads) {
+        if (lead.until.holds(level.globe())) continue;
+        glint(level, lead.zoom);
+        return;
+      }
+    });
+  });
+}
+
+}  // namespace
 
 // The level's tables are laid out by hand, one row a label, so the formatter leaves them be.
 // clang-format off
@@ -12,7 +54,8 @@
       M15(*this, {.dials = 3, .wrap = 5, .answer = {2, 1, 4}, .guard = 25, .solved = "a3", .sound = "numtext"}) {
   scene_collectibles({"obj10_1", "obj10_2", "obj11_0", "obj12_0", "obj13_0", "obj16_0"});
 
-  // m11: the locker; the key card opens it: two power cells and the notebook
+  // m11: the locker; the key card opens it: two power cells and the notebook. The powered exit
+  // door (m18) points here until both cells are taken
   zoom_shot(11)
       .long_shot({state("a2", 34, {hide_taken({"obj21_1", "obj21_2", "obj22_0"})})})
       .close_up({
@@ -22,7 +65,8 @@
       });
 
   // m12: the main power switch; the first time it is on, the room is refreshed (the door's lock
-  // lights up) and the zoom shot closes so that the player sees it
+  // lights up) and the zoom shot closes so that the player sees it; until then the door (m18)
+  // points here
   zoom_shot(12)
       .long_shot({state("a2", 35)})
       .close_up({
@@ -89,9 +133,14 @@
           {"a3", {stop(), unlock(), give({"obj19_0", "obj20_0"})}},
       });
 
-  // m18: the exit door; powered by m12, it takes the two power cells (markers s1, s2) and opens
+  // m18: the exit door; powered by m12, it takes the two power cells (markers s1, s2) and opens.
+  // A tap on it makes the place it still waits for glint in the room
   scene_clip(18, {
-      {"a1", {skip_to("a2", 36), stop()}},
+      {"a1", {points_to({
+                  {12, done(36)},                                          // the main power
+                  {11, all_of({piece_taken(21, 1), piece_taken(21, 2)})},  // the cells in the locker
+              }),
+              skip_to("a2", 36), stop()}},
       {"a2", {skip_to("a4", {37, 38}), stop(), markers(2, 21), target("hitMc", 21, Hit::LongShotSameHit)}},
       {"a3", {lock(), plays_on()}},
       {"a4", {stop(), unlock(), check_exit()}},
